Selector's Next needs a scratch buffer of full 344-byte source records as long as the caller's whole buffer of 16-byte values, and keeps it afterwards. One large request therefore pins more than twenty times its own size in memory, and at around 100 MB the byte count passed to the source overflows int32. Next should serve a buffer of any size with a small, fixed amount of working memory, even if the source is then read several times per call. ResetCache should free that memory. The returned count should match the records actually written, even when the source misreports its count.

Next turns each full measurement record of the source into one 16-byte value record. It derives capacity from bufferBytes, grows mInput to that many EventFCalc records, and makes a single call to the source's Next for all of them. A source record is 344 bytes, so the scratch is 21.5 times as large as the buffer the caller provides.

For small requests this is harmless. A buffer of 160 bytes holds 10 output records, so the source is asked for 3440 bytes and mInput holds ten records. A buffer of 1,600,000 bytes is not extreme for a long recording, yet it holds 100,000 output records, and mInput then grows to 34,400,000 bytes. Because the vector only grows, that memory stays with the Selector after the call, however small the later requests are.

The arithmetic also has a hard limit. inputBytes is the int32 product of capacity and the record size. A buffer of 100,000,000 bytes gives a capacity of 6,250,000 records, and 6,250,000 times 344 is 2,150,000,000, which is above the int32 maximum of 2,147,483,647. That is signed overflow, and on the usual targets the source would receive a negative byte count. Before reaching that point, the call has to allocate more than two gigabytes, which may itself fail, although the output needs only a small fraction of that.

A third weakness sits in the same lines. The source writes its count straight into *returned, and the code clamps only its own copy, n, before converting. If the source reports 12 records for a request of 10, ten records are written but the caller is told 12, so it would read two records that Next never filled. A report of -1 likewise reaches the caller as -1.

All three come from treating the source's answer as one block that mirrors the whole output buffer. The conversion has no such need: each output record depends on one input record and mCalcIndex, so records can pass through a small window in order. I therefore read the source in chunks of at most kChunkRecords, which is 1024, and write each chunk behind the previous one. A full chunk is 352,256 bytes of input and produces 16,384 bytes of output.

Widening inputBytes to 64 bits is not an answer, because the parameter of the source's Next is an int32. Cutting capacity to 1024 and returning early would bound the memory, but the caller would get fewer records than its buffer holds and might take that for the end of the events. Looping inside Next keeps the full-buffer behaviour and confines the change to this method. I pick 1024 so that ordinary requests still take a single read, while the scratch stays modest. A static_assert ties the constant to the int32 limit, so nobody can raise it far enough to bring the overflow back.

The loop must stop where a single large read would have stopped. It continues only while the source answers S_OK, the chunk came back full and the output buffer still has room. A short chunk means the source has nothing more to give before endTick at this moment, so asking again is pointless. S_FALSE is the source's end-of-record answer in the IEnumEventEx contract, so it also ends the loop, and so does any failure. A source that ends exactly on a chunk boundary without saying so is asked once more, and that read supplies the final HRESULT and tick.

The caller receives the HRESULT and nextUnexaminedTick of the last read. That is the right tick, because each read continues from the position where the previous one left the source, with the same endTick. I pass the caller's pointer to every read instead of merging ticks, since an earlier chunk's tick is out of date as soon as a later read succeeds.

A failure in a later chunk needs a decision. The earlier records are already in the buffer, and the source has moved past them. I return the failing HRESULT and leave *returned at the number of records written, so the error is not hidden and a caller that looks can still use what arrived. Answering S_OK and waiting for the next call to fail again would rely on the source repeating its error, which is not certain.

Allocation happens before the first read, as it does today. If mInput cannot grow, ComTry turns the exception into a failure code while the source is still at its old position, so no events are lost. Later chunks are never larger than the first, so nothing allocates in the middle of the loop. A request with zero capacity still reaches the source once with 0 bytes, which keeps the HRESULT and tick for that case as they are now.

The clamp now covers both directions. Each chunk's count goes into a local variable, is limited to the range from 0 to the number asked for, and only then is added to *returned. With the 160-byte buffer and a source claiming 12 records, the caller now gets 10, and a claim of -1 gives 0. An honest source sees no difference: 160 bytes still means one read of 3440 bytes and the same ten values.

For the 1,600,000-byte buffer, the new code makes 97 full reads of 1024 records and a last one of 672, and mInput never exceeds 352,256 bytes. The 100,000,000-byte buffer works the same way with more reads, and the largest product the code ever forms is 352,256. The extra calls cost little beside building the records, and reusing a small window is probably also kinder to the processor cache than walking through tens of megabytes.

ResetCache drops the source but leaves mInput allocated, although nothing can read into it until SetSources succeeds again. I free it there by swapping with an empty vector, because clear would keep the capacity. I leave SetSources alone in this respect, since it probably runs once per record and would otherwise cause a fresh allocation each time. The two record sizes become named constants, so the size check in SetSources, the chunk arithmetic and GetRecordSize all rest on the same values.

Tests should use a scripted source. One case requests 2500 records and expects reads of 1024, 1024 and 452 records, with values in order across the boundaries. Others should cover S_FALSE on a full chunk, a short chunk with S_OK, a failure in the second chunk with *returned at 1024, and zero capacity with exactly one read. Two more should pin down the corrected count for sources that report too many records or a negative number. The position and value of each record should match what a single small read gives.

@@ -2,6 +2,7 @@
 #include "enumerators/selector/Selector.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -11,6 +12,36 @@
 #include "hostclient/ComBoundary.h"
 
 namespace ZR::Enum {
+
+namespace {
+
+// The bytes of one source record and of one output record, as int32 like every byte count of
+// IEnumEventEx.
+constexpr int32_t kInputRecordBytes = static_cast<int32_t>(sizeof(EventFCalc));
+constexpr int32_t kOutputRecordBytes = static_cast<int32_t>(sizeof(SelectedValueRecord));
+
+// The most source records one read asks for. A source record is many times larger than an output
+// record, so this bounds the scratch buffer whatever the size of the caller's buffer.
+constexpr int32_t kChunkRecords = 1024;
+static_assert(kChunkRecords <= std::numeric_limits<int32_t>::max() / kInputRecordBytes,
+              "the byte count of a full chunk fits an int32");
+
+// Writes one output record for each of the count records at in: the event's position and the
+// measurement calcIndex, widened to double.
+void WriteSelected(const EventFCalc* in, int32_t count, int32_t calcIndex, SelectedValueRecord* out) noexcept {
+  for (int32_t i = 0; i < count; ++i) {
+    const EventFCalc& e = in[i];
+    TickFraction position;
+    // The position is rebuilt from tick plus fraction through TickFraction, as the output
+    // record's position rule requires.
+    position.Set(static_cast<double>(e.tick) + static_cast<double>(e.fraction));
+    out[i].tick = position.tick;
+    out[i].fraction = position.fraction;
+    out[i].value = WidenFloatBits(e.GetValueBitsByIndex(calcIndex));
+  }
+}
+
+}  // namespace
 
 // The kind is written before the text is parsed, so the caller gets it even when parsing throws.
 // The text is read in the classic locale, so the index parses the same way whatever the user's
@@ -71,8 +102,7 @@
   ComPtr<IEnumEventEx> source;
   if (FAILED(sources[0]->QueryInterface(IID_IEnumEventEx, source.OutVoid())) || !source) return E_FAIL;
   int32_t recordSize = 0;
-  if (FAILED(source->GetRecordSize(&recordSize)) || recordSize != static_cast<int32_t>(sizeof(EventFCalc)))
-    return E_FAIL;
+  if (FAILED(source->GetRecordSize(&recordSize)) || recordSize != kInputRecordBytes) return E_FAIL;
   mEventSource = std::move(source);
   return S_OK;
 }
@@ -85,9 +115,12 @@
   return calc->SetStartTick(tick);
 }
 
-// After this call SetSources must be called again before the Selector can enumerate.
+// After this call SetSources must be called again before the Selector can enumerate. The scratch
+// buffer is freed as well, since nothing is read into it without a source; the swap gives the
+// memory back, which clear() would not.
 HRESULT STDMETHODCALLTYPE Selector::ResetCache() noexcept {
   mEventSource.Reset();
+  std::vector<EventFCalc>().swap(mInput);
   return S_OK;
 }
 
@@ -110,37 +143,46 @@
   return mEventSource->GetTimeBase(timeBase);
 }
 
+// The source is read in chunks of at most kChunkRecords records until the caller's buffer is full
+// or the source has no more to give. The HRESULT and nextUnexaminedTick are those of the last read.
+// When a later chunk fails, its HRESULT is answered and *returned still counts the records that
+// were written before it.
 HRESULT STDMETHODCALLTYPE Selector::Next(int32_t bufferBytes, int32_t endTick, void* buffer, int32_t* returned,
                                          int32_t* nextUnexaminedTick) noexcept {
   if (!returned || !nextUnexaminedTick) return E_POINTER;
   *returned = 0;
   *nextUnexaminedTick = 0;
   if (!mEventSource) return E_FAIL;
-  // Capacity counts output records, and the source is asked for the same number of its own
-  // records. For example, 160 bytes gives 10 records, so 10 * 344 = 3440 input bytes, and one
-  // output record is written for each input record.
-  const int32_t capacity = std::max(bufferBytes, 0) / static_cast<int32_t>(sizeof(SelectedValueRecord));
+  // Capacity counts output records, and one output record is written for each input record. For
+  // example, 160 bytes gives 10 records, read at once as 10 * 344 = 3440 input bytes; 40000 bytes
+  // gives 2500 records, read as 1024, 1024 and 452.
+  const int32_t capacity = std::max(bufferBytes, 0) / kOutputRecordBytes;
   if (capacity > 0 && !buffer) return E_POINTER;
   return ComTry([&]() -> HRESULT {
-    // The scratch buffer only grows, so repeated calls of the same size do not allocate.
-    if (mInput.size() < static_cast<size_t>(capacity)) mInput.resize(static_cast<size_t>(capacity));
-    const int32_t inputBytes = capacity * static_cast<int32_t>(sizeof(EventFCalc));
-    const HRESULT hr = mEventSource->Next(inputBytes, endTick, mInput.data(), returned, nextUnexaminedTick);
-    // The count is clamped to the buffer, so a source that reports more records than were asked
-    // for, or a negative count, cannot overrun mInput or out.
-    const int32_t n = std::clamp(*returned, 0, capacity);
+    // The scratch buffer grows to one chunk at most, so repeated calls do not allocate. It is sized
+    // before the first read: running out of memory cannot lose records the source has moved past.
+    const size_t scratchRecords = static_cast<size_t>(std::min(capacity, kChunkRecords));
+    if (mInput.size() < scratchRecords) mInput.resize(scratchRecords);
     auto* const out = static_cast<SelectedValueRecord*>(buffer);
-    for (int32_t i = 0; i < n; ++i) {
-      const EventFCalc& e = mInput[static_cast<size_t>(i)];
-      TickFraction position;
-      // The position is rebuilt from tick plus fraction through TickFraction, as the output
-      // record's position rule requires.
-      position.Set(static_cast<double>(e.tick) + static_cast<double>(e.fraction));
-      out[i].tick = position.tick;
-      out[i].fraction = position.fraction;
-      out[i].value = WidenFloatBits(e.GetValueBitsByIndex(mCalcIndex));
+    int32_t written = 0;
+    HRESULT hr = S_OK;
+    // The source is asked at least once, with 0 bytes when the buffer holds no record, so its
+    // HRESULT and nextUnexaminedTick reach the caller in that case too.
+    bool more = true;
+    while (more) {
+      const int32_t wanted = std::min(capacity - written, kChunkRecords);
+      int32_t reported = 0;
+      hr = mEventSource->Next(wanted * kInputRecordBytes, endTick, mInput.data(), &reported, nextUnexaminedTick);
+      // The count is clamped to the chunk, so a source that reports more records than were asked
+      // for, or a negative count, cannot overrun mInput or out, nor mislead the caller.
+      const int32_t n = std::clamp(reported, 0, wanted);
+      WriteSelected(mInput.data(), n, mCalcIndex, out + written);
+      written += n;
+      *returned = written;
+      // A short chunk is all there is before endTick for now; S_FALSE is the end of the record's
+      // events, and a failure ends the call as well.
+      more = hr == S_OK && n == wanted && written < capacity;
     }
-    // The source's HRESULT and nextUnexaminedTick are passed on unchanged.
     return hr;
   });
 }
@@ -159,7 +201,7 @@
 
 HRESULT STDMETHODCALLTYPE Selector::GetRecordSize(int32_t* bytes) noexcept {
   if (!bytes) return E_POINTER;
-  *bytes = static_cast<int32_t>(sizeof(SelectedValueRecord));
+  *bytes = kOutputRecordBytes;
   return S_OK;
 }
 
